Several tests for a failing device API stop once they have checked the returned error: an unexpected 201, a body that is not valid UTF-8, a body over the size limit and an http base URL. None of them goes on to show that a configured backup would then supply the manifest. A device API with an untrusted certificate has no test here at all. Please cover these five failures with a backup configured. The backup's text should come back, the backup should get the usual manifest headers, and the device API's failure should be logged once. Devices rely on the backup in exactly these situations.

The tests for a 201, for a body that is not valid UTF-8, for an oversized body and for an http base URL all follow the same pattern. They assert that `text` holds an error, compare its message, and in most cases look at its cause. Then they end. That pins down how the failure is described, but not what the failure leads to when the user has configured a backup.

The second half matters because `fetch_manifest` is declared to use the configured backup location when the device API fails. The failures arise at different stages. A 500 is an HTTP error, a 201 is a reply with the wrong status, and bad UTF-8 is found only after a complete 200 has arrived. An implementation could treat a status error as a reason to ask the backup and still return a read error directly, and these four tests would go on passing.

I want the same check after each failure, so I put it in one fixture helper, `expect_backup_takes_over`. It registers a 200 with "backup text" on `backup_server`, fetches again with that URL as the backup, and expects the text. It then expects exactly one request on `backup_server` and passes it to `expect_manifest_request`, so the headers are compared as well. Copying these lines into five tests would make it easy for one copy to check less than the others.

The alternative is one table-driven test that loops over canned replies. It suits the 201 and the two bad bodies, but not the http base URL or the untrusted certificate, which need a server of their own and a different base URL. It would also separate each fallback check from the test that already explains the failure. Calling the helper at the end of each test keeps both halves together, and the optional `base_url` parameter covers the two cases with their own server.

The helper also takes the error that the first fetch returned. Once the backup succeeds, the caller gets a text, so the device API's error has to be found in the log. I therefore expect exactly one message at `Level::Error`, and I expect it to start with "Err(" followed by the message of that first error. The count also covers the earlier fetch: if a fetch without a backup logged its error too, there would be two entries.

I compare only the beginning of the log line. What follows the message is a rendering of the cause, and for transport and read errors its exact wording is probably decided in the HTTP code. Fixing it here would tie these tests to text that is not their subject. The beginning is still enough to tell the failures apart where the message itself differs, as it does for the 201.

Take the 201 reply. Under the present lines the test sees "error fetching latest manifest from morvane, status: 201" with no cause, and it is finished. Under the new lines the device API answers 201 a second time, the fetch returns "backup text", `backup_server` has recorded "GET /fallback HTTP/1.1", and the single error entry starts with "Err(error fetching latest manifest from morvane, status: 201".

Take the body that ends in the byte 0xC0. At present the last thing checked is the cause, "response body is not valid UTF-8". With the new call, the same unusable body must be passed over in favour of the backup's text. This is the case I care about most, because the device API has answered and only its content is bad. The oversized body belongs to the same group, and repeating that fetch costs one more transfer of just over ten mebibytes on the loopback interface, which is acceptable.

For the http base URL I place the helper call before the existing check that `plain` has recorded no requests. That check then covers both fetches: having a backup must not lead to the refused URL being contacted after all. The base URL has to be passed to the helper, because otherwise the second fetch would go to the default test server and prove nothing about the refused one.

The untrusted certificate gets a new test with a `TestServer` of kind `UnknownCa`. It represents a connection that fails during the TLS handshake, which is a different stage from a URL refused at the start. I prefer it to a stalled server, which would make two fetches wait for the network time-out, and to a port that has just been closed, which another process could take. The test expects the usual message with a cause, since the HTTP error is documented to be attached, then the fallback, and finally no recorded request on the untrusted server, although it would answer 200.

@@ -54,6 +54,24 @@
                                                    "Morvane-Device-ID"}));
     }
 
+    // Call this after a fetch without a backup has returned `failure`, at most once per test. It
+    // repeats the fetch with a backup, which must supply the text. `base_url` has to be the one of
+    // the failed fetch.
+    void expect_backup_takes_over(const Error& failure, std::string base_url = {}) {
+        backup_server.reply("GET", "/fallback", Reply{200, "backup text"});
+        const auto text = fetch(backup_server.url("fallback"), false, std::move(base_url));
+        ASSERT_TRUE(text) << text.error().report();
+        EXPECT_EQ(*text, std::optional<std::string>("backup text"));
+        const auto requests = backup_server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        expect_manifest_request(requests[0], "GET /fallback HTTP/1.1");
+        // One line for two failed exchanges: the first fetch returned its error instead of logging
+        // it. Only the start is compared, because the rendering of the cause differs by failure.
+        const auto errors = messages(Level::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with("Err(" + failure.message())) << errors[0];
+    }
+
     // GoogleTest builds a new fixture object for each test, so the list of recorded requests
     // starts empty.
     test::TestServer backup_server;
@@ -112,6 +130,8 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message(), "error fetching latest manifest from morvane, status: 201");
     EXPECT_EQ(text.error().cause(), nullptr);
+    // The log line must carry the status too, since there is no cause to show it.
+    expect_backup_takes_over(text.error());
 }
 
 TEST_F(FetchManifest, UnreadableBodyIsAnError) {
@@ -122,6 +142,8 @@
     EXPECT_EQ(text.error().message(), "error fetching latest manifest from morvane");
     ASSERT_NE(text.error().cause(), nullptr);
     EXPECT_EQ(text.error().cause()->message(), "response body is not valid UTF-8");
+    // The device API did answer 200, but a text that cannot be read is no answer to settle for.
+    expect_backup_takes_over(text.error());
 }
 
 TEST_F(FetchManifest, BodyOverTenMebibytesIsAnError) {
@@ -134,6 +156,7 @@
     ASSERT_NE(text.error().cause(), nullptr);
     EXPECT_EQ(text.error().cause()->message(),
               server.url("manifest") + ": response body is larger than 10485760 bytes");
+    expect_backup_takes_over(text.error());
 }
 
 TEST_F(FetchManifest, FailedDeviceApiFallsBackToTheBackupWithTheSameHeaders) {
@@ -223,7 +246,23 @@
     const auto text = fetch(std::nullopt, false, plain.base_url());
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message(), "error fetching latest manifest from morvane");
+    // The list is checked after both fetches: a backup must not change how the URL is treated.
+    expect_backup_takes_over(text.error(), plain.base_url());
     EXPECT_TRUE(plain.requests().empty());
+}
+
+// The certificate is signed by a CA that nobody trusts, so the exchange fails in the TLS handshake.
+// The server would answer 200, and its empty request list shows that neither fetch got as far as
+// sending a request.
+TEST_F(FetchManifest, UntrustedCertificateFailsAndTheBackupTakesOver) {
+    test::TestServer untrusted(test::ServerKind::UnknownCa);
+    untrusted.reply("GET", "/manifest", Reply{200, "primary"});
+    const auto text = fetch(std::nullopt, false, untrusted.base_url());
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().message(), "error fetching latest manifest from morvane");
+    EXPECT_NE(text.error().cause(), nullptr);
+    expect_backup_takes_over(text.error(), untrusted.base_url());
+    EXPECT_TRUE(untrusted.requests().empty());
 }
 
 // "manifest" is appended to the base URL as plain text: "api/v1/" gives /api/v1/manifest and
